When raising LASTTAPE in CONTROL.DAT fails after the file has already been written to, CONTROL.DAT is still closed as if it were up to date. A half-finished raise can therefore pass for a clean file. Such a CONTROL.DAT should be left for the next open to recover, as a file is after a failed record operation. Which errors reach the caller, and which are ignored, should not change.

The `half_done` flag in `Access` carries the rule: when something fails after it has begun to write, the file is closed without the up-to-date stamp and the next open recovers it, while every other file is closed cleanly. `raise_counter` does not follow that rule. It opens CONTROL.DAT, checks that record 1 is live, and then calls `raise_stored_counter` with nothing around the call. If that call throws after its first write, the exception leaves the function and nothing sets `half_done` for the control file. The file then counts as one of the others and is closed as clean.

The code that runs record operations probably does this bookkeeping for the file the operation is on, but that does not cover a raise. While the album file is being recovered, the running operation belongs to the album, not to CONTROL.DAT. At the end of the run, `close_all` calls the raise directly. The raise to the highest tape number held is the quietest case, because its `catch (const FileError&)` drops the error and the run goes on with no sign that CONTROL.DAT was partly written. All three go through `raise_counter`, so that is where I want the fix. Handling it in each caller would repeat the same steps and would be easy to miss in a new one.

The class already has `failed`, which takes the write count from before the work, gives back reserved pages and sets `half_done` if the count has moved. I take the count from `a_.file->writes()` after the open and the check of record 1, so that writes made by opening the file are not mistaken for a raise that stopped midway. I catch everything rather than `FileError` alone, because ABORT at the disk prompt ends the run with a `ProgramEnd`, and that can also come between two writes. The exception is then rethrown unchanged, so the caller that ignores a `FileError` still ignores it and `close_all` still turns it into a fatal stop.

Suppose LASTTAPE is 41, the raise is to 57 and the write count is 0 when the raise starts. The in-use mark goes out, making the count 1, and the write of the record then fails. Today `half_done` stays false and CONTROL.DAT is closed as up to date, whatever state the record is in. With the change, `failed(0)` sees a count of 1 and sets `half_done`, so the file is left to be recovered. If the very first write is refused and the count is still 0, nothing was begun and the file is closed cleanly as before. Whether a refused write adds to the count still has to be checked in the disk layer; if it does, the only cost is one unneeded recovery.

The comments on `half_done` and `close_all` speak only of an operation leaving a file half done, so both have to mention the raise as well. A test should make the second write of a raise fail, once when CONTROL.DAT is opened with the counter behind the albums and once in `close_all`, and confirm that the file is not marked clean afterwards. A third case should fail the raise before it writes anything and confirm that the clean close remains. The first case should also confirm that the operation that opened the file does not report the ignored error.

@@ -49,8 +49,9 @@
     std::optional<Current> current;
     std::vector<uint8_t> spare_record;  // a buffer to read the next record into
     bool space_refused = false;
-    // An operation that failed after it had begun to write: the file is closed without being
-    // stamped as up to date, and the next open recovers it. Every other file is closed cleanly.
+    // An operation or a raise of LASTTAPE that failed after it had begun to write: the file is
+    // closed without being stamped as up to date, and the next open recovers it. Every other
+    // file is closed cleanly.
     bool half_done = false;
     // Values that keys refusing duplicates gave up since the data file was last synced. A
     // record that takes one again is written only after a sync: otherwise a power cut could
@@ -194,12 +195,14 @@
             .raise_counter(*highest, stage::kOpen);
       }
     } catch (const FileError&) {
+      // A CONTROL.DAT left half written is marked as such by raise_counter.
     }
   }
 
   // Brings LASTTAPE on disk up to `tape`, leaving the control buffer as it is. A CONTROL.DAT
   // that cannot be opened is left alone: the form meets it where it reads it. Failing to write
-  // it is a FileError.
+  // it is a FileError; when the raise had already begun to write, the file is left to be
+  // recovered, whether the caller goes on or the run ends.
   void raise_counter(int16_t tape, const char* stage = stage::kClose) {
     try {
       open(false);
@@ -209,7 +212,15 @@
     } catch (const FileError&) {
       return;
     }
-    raise_stored_counter(*a_.file, tape, stage);
+    // Counted from here: what the open wrote is no part of the raise.
+    const uint64_t writes_before = a_.file->writes();
+    try {
+      raise_stored_counter(*a_.file, tape, stage);
+    } catch (...) {
+      // A FileError, or the run ending inside the raise (ABORT at the disk prompt).
+      failed(writes_before);
+      throw;
+    }
   }
 
   // An album's ADD is followed by the rewrite of the counter, which the user takes for a part of
@@ -681,12 +692,12 @@
 }
 
 // Every file is closed with its changes written and stamped as up to date, but for one that an
-// operation left half done: that one the next open recovers. CONTROL.DAT is closed first, its
-// counter raised to the highest tape number the run stored and synced, and only then is the
-// album file marked closed cleanly: a power cut between the two cannot keep an album whose
-// number the counter lost. Until then the album file counts as half done: should the counter
-// not come through (a fault, ABORT at the prompt), the next open recovers the album file and
-// raises the counter then.
+// operation, or a raise of the counter, left half done: that one the next open recovers.
+// CONTROL.DAT is closed first, its counter raised to the highest tape number the run stored and
+// synced, and only then is the album file marked closed cleanly: a power cut between the two
+// cannot keep an album whose number the counter lost. Until then the album file counts as half
+// done: should the counter not come through (a fault, ABORT at the prompt), the next open
+// recovers the album file and raises the counter then.
 void Catalogue::close_all() {
   const bool album_half_done = state_->album.half_done;
   state_->album.half_done = true;
